When a matrix check in DataTest fails, the report does not say in words which kind of element was being tested, and the tolerance-based checks report only that a condition was false. Make these failures name the element and show how far the matrix is off, so they can be diagnosed without a debugger.

EveryMatrixSetterAnnouncesTheChangeOnce runs the same checks on a Mesh, a PointCloud and a Graph, all built without a name. Its trace joins element->describe(), int(element->kind()) and the setter's name. None of these three classes overrides describe(), so it returns an empty string and the reader gets a bare enumerator number that has to be looked up in DataKind. The trace also sits inside the setter loop, so the two round-trip checks after that loop carry no trace at all: if they fail, nothing says which of the three elements is wrong.

The second weakness is in the checks that use isApprox and isIdentity, both here and in MatrixConventionDecidesWhatTheStoredMatrixMeans. Wrapped in EXPECT_TRUE, they report only that the expression was false. Suppose a convention 0 element stored the matrix to world as given. Then host.matrix() * pose() would be the pose applied twice, with a last column of about (0.92, 4.23, 6, 1). Today the failure gives the sentence about convention 0 and no numbers. With the deviation from the identity streamed in, the last column reads about (0.92, 4.23, 6, 0), which points at a swapped direction and not at rounding.

I give the elements their type names through the constructors they already have, and I trace element->name() for the whole pass over an element, with the setter's name as an inner trace. A separate table of names next to the elements would also work, but the element can carry its own name. I print the deviation and not the matrix itself, because the identity checks use a tolerance of 1e-12 and Eigen prints doubles with the stream's precision, which is 17 digits in a GoogleTest message and tedious to compare by eye. An error of 1e-10 would be easy to miss among the digits of a printed matrix, whereas it stays visible in a difference.

The conditions and tolerances stay as they are, so the tests accept and reject exactly what they do now. PointCloud takes its name as the fourth argument, so its empty point list and the two zero settings have to be spelled out; these equal its defaults. The streamed expressions are evaluated only when a check fails, so a passing run gains only the extra trace.

@@ -63,13 +63,17 @@
         {"setMatrixToWorld", [](Data& d, const Eigen::Matrix4d& m) { d.setMatrixToWorld(m); }},
         {"setMatrixFromWorld", [](Data& d, const Eigen::Matrix4d& m) { d.setMatrixFromWorld(m); }},
     };
-    std::unique_ptr<Data> elements[] = {std::make_unique<Mesh>(), std::make_unique<PointCloud>(),
-                                        std::make_unique<Graph>()};
+    // Named after their types, for the trace of a failure.
+    std::unique_ptr<Data> elements[] = {
+        std::make_unique<Mesh>("Mesh"),
+        std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>{}, 0, 0, "PointCloud"),
+        std::make_unique<Graph>("Graph")};
     for (auto& element : elements)
     {
+        SCOPED_TRACE(element->name());
         for (const MatrixSetter& setter : setters)
         {
-            SCOPED_TRACE(testing::Message() << element->describe() << int(element->kind()) << " " << setter.name);
+            SCOPED_TRACE(setter.name);
             std::vector<const Data*> announced;
             auto connection = element->signalTransformationChanged.connect(
                 [&](const Data* moved) { announced.push_back(moved); });
@@ -80,8 +84,11 @@
             connection->disconnect();
         }
         element->setMatrixToWorld(pose());
-        EXPECT_TRUE(element->matrixToWorld().isApprox(pose()));
-        EXPECT_TRUE((element->matrixFromWorld() * pose()).isIdentity(1e-12));
+        // The deviation is printed, not the matrix, whose few printed digits would hide a small one.
+        EXPECT_TRUE(element->matrixToWorld().isApprox(pose()))
+            << "off the pose by\n" << element->matrixToWorld() - pose();
+        EXPECT_TRUE((element->matrixFromWorld() * pose()).isIdentity(1e-12))
+            << "off the identity by\n" << element->matrixFromWorld() * pose() - Eigen::Matrix4d::Identity();
     }
 }
 
@@ -92,12 +99,15 @@
     // Convention 1 stores the matrix as given, so exact equality holds; convention 0 below stores
     // its inverse, so the product with the pose is the identity.
     EXPECT_EQ(plugins.matrix(), pose());
-    EXPECT_TRUE((plugins.matrixFromWorld() * pose()).isIdentity(1e-12));
+    EXPECT_TRUE((plugins.matrixFromWorld() * pose()).isIdentity(1e-12))
+        << "off the identity by\n" << plugins.matrixFromWorld() * pose() - Eigen::Matrix4d::Identity();
 
     Testing::FakeImage host;
     host.setMatrixToWorld(pose());
-    EXPECT_TRUE((host.matrix() * pose()).isIdentity(1e-12)) << "convention 0 stores the matrix from world";
-    EXPECT_TRUE(host.matrixToWorld().isApprox(pose()));
+    EXPECT_TRUE((host.matrix() * pose()).isIdentity(1e-12))
+        << "convention 0 stores the matrix from world; off the identity by\n"
+        << host.matrix() * pose() - Eigen::Matrix4d::Identity();
+    EXPECT_TRUE(host.matrixToWorld().isApprox(pose())) << "off the pose by\n" << host.matrixToWorld() - pose();
 }
 
 TEST(DataTest, CopyTakesNameMatrixAndClonedComponentsButNoConnections)
